The notch tests for two monitors repeat the same scaffolding. Each of the five tests starts the desktop and must then remember to stop by hand if that failed. Ten checks of what the screen shows spell out the same retry with the same 3000 ms limit. This hides what each test is about, and a new test can easily forget the guard. A test should need one statement for each of these steps. A failed start should end the test and say what went wrong. The scenarios, their order and the time limits should stay as they are.

Two sequences recur in these tests. The first is the start: a call to launch, followed by a test of QTest::currentTestFailed() and an early return. All five tests carry those three lines. The second is the check of the screen, QTRY_COMPARE_WITH_TIMEOUT around drawnOnlyAt with an empty QString and 3000, which stands in ten places. Only the outline differs from one place to the next.

The guard after launch exists because of how the Qt Test macros work. QVERIFY, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT record a failure and then return from the function they stand in. Inside launch that function is launch itself, so the test would continue with a desktop that never came up. Every caller therefore has to ask whether the test has already failed, and the compiler does not help a caller that forgets.

drawnOnlyAt already follows a better convention: it returns an empty text when all is well, and the tests compare that text with QString(). I want launch to follow the same convention. It then returns a QString with the reason, and the test wraps the call in QCOMPARE. That macro stands in the test function, so its return ends the right function and the guard is no longer needed.

The returned reasons must never be empty, because an empty text means success. This matters most for m_desktop->error(), where I do not want to rely on the text being filled in. launch therefore puts "the desktop did not start: " in front of it. The preference step names the key that was not stored, and the last step reports the outline it found and the monitor it expected.

Suppose start() returns false. Today QVERIFY2 fails on a line inside launch, launch returns, and the test leaves through its guard. With the new form, launch returns the prefixed error text, and QCOMPARE in the test fails with that text as the actual value. The same scenario stops at the same step, but the failure is now reported on the line of the test that asked for the start.

Now suppose the program runs but its control interface is unreachable, in which case notchRect() is empty. Today the comparison in launch gives up after 15000 ms and prints both rectangles. The new form also waits 15000 ms, through waitForOutline, and then returns "the outline is 0x0 at 0,0, not idle on" followed by the name of the first monitor. The actual rectangle stays in the message, so diagnosis does not suffer.

The wait at the end of launch can use waitForOutline because the tests already treat a result of zero or more as success. There is one small difference. QTRY_COMPARE_WITH_TIMEOUT compares once more after its wait, while launch now accepts the first matching reading, as the tests do wherever they wait for an outline. I consider that right for a starting condition, since the tests go on to check the notch themselves.

For the screen check I add settlesAt, which contains the retry and the 3000 ms limit. It calls QTest::qWaitFor with a lambda that stores the latest text from drawnOnlyAt and succeeds when that text is empty. If the wait fails, settlesAt returns the stored text, which belongs to the last look and cannot be empty. The tests then read QCOMPARE(settlesAt(...), QString()), so they still fail with the same kind of message.

The extra comparison matters more here, because something stray could be drawn just after a good look. Take a screen that gives an empty text on the first look and a complaint on the next. Today the wait ends at once, the final comparison looks again, and the test fails. settlesAt keeps this behaviour: after a successful wait it returns a fresh drawnOnlyAt(outline), so the second look still decides and the complaint reaches the test.

I considered a macro for each sequence instead. It would also return from the right function, but it would hide that return, and launch would still fail in two stages. Simply removing the retry and comparing drawnOnlyAt directly would be shorter, but it would make the check stricter than it is now. Folding the outline wait into settlesAt is tempting too. However, several tests read isHovering or isFullyExpanded between the two steps, and merging them would delay those reads.

So the waits for an outline, the state checks and the direct comparison of notchRect() in the first test all stay where they are. That direct comparison must remain immediate, because it shows that the notch has not moved when the pointer visits the other monitor. The saved pictures also keep their names and their places after the checks. Nothing outside this test class should need to change, since both functions are private helpers of the class.

No new test case is needed, because the five existing tests exercise both helpers on every run. What they should pin down is unchanged: the idle outline after a start, and a clean screen around each outline. The failure paths deserve a check by hand. Passing a wrong outline to settlesAt should fail with its text on the test's own line, and a desktop that cannot start should end the test at its first statement.

@@ -45,7 +45,9 @@
     std::unique_ptr<E2eDesktop> m_desktop;
     QProcess *m_talvo = nullptr;
 
-    void launch(const QList<Monitor> &monitors, const QString &targetDisplay, const QString &housings = {})
+    // Starts the desktop and the program on it, and waits for the idle outline
+    // on the first monitor. An empty text when it is there, else what went wrong.
+    QString launch(const QList<Monitor> &monitors, const QString &targetDisplay, const QString &housings = {})
     {
         E2eDesktop::Options options;
         options.screen = kScreen;
@@ -53,15 +55,25 @@
         options.compositor = true;
         options.backgroundProgram = QStringLiteral(TALVO_E2E_WINDOW);
         m_desktop = std::make_unique<E2eDesktop>(options);
-        QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
+        if (!m_desktop->start())
+            return u"the desktop did not start: "_s + m_desktop->error();
         if (!housings.isEmpty())
             m_desktop->setEnvironmentValue(u"TALVO_CAMERA_HOUSING"_s, housings);
         for (const auto &[key, value] : {std::pair{u"hasCompletedOnboarding"_s, u"true"_s},
-                                         std::pair{u"targetDisplay"_s, targetDisplay}})
-            QVERIFY(m_desktop->run(QStringLiteral(TALVO_BINARY), {u"prefs"_s, u"set"_s, key, value}));
+                                         std::pair{u"targetDisplay"_s, targetDisplay}}) {
+            if (!m_desktop->run(QStringLiteral(TALVO_BINARY), {u"prefs"_s, u"set"_s, key, value}))
+                return u"the preference %1 was not stored"_s.arg(key);
+        }
         m_desktop->movePointer(middleOf(monitors.first()));
         m_talvo = m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notchRect(), collapsedOn(monitors.first()), 15000);
+        if (waitForOutline(collapsedOn(monitors.first()), 15000) >= 0)
+            return {};
+        const QRectF outline = m_desktop->notchRect();
+        return u"the outline is %1x%2 at %3,%4, not idle on %5"_s.arg(outline.width())
+            .arg(outline.height())
+            .arg(outline.x())
+            .arg(outline.y())
+            .arg(monitors.first().name);
     }
     QVariant state(const char *name) const { return m_desktop->controlProperty(QString::fromLatin1(name)); }
 
@@ -108,6 +120,20 @@
         }
         return {};
     }
+
+    // Gives the screen 3 s to become as drawnOnlyAt() wants it, then looks once
+    // more: it must stay so. An empty text when it does.
+    QString settlesAt(const QRectF &outline)
+    {
+        QString wrong;
+        const auto looksRight = [&] {
+            wrong = drawnOnlyAt(outline);
+            return wrong.isEmpty();
+        };
+        if (!QTest::qWaitFor(looksRight, 3000))
+            return wrong;
+        return drawnOnlyAt(outline);
+    }
     void saveBand(const QString &name)
     {
         m_desktop->shoot(kBand, u"monitors-%1"_s.arg(name));
@@ -133,23 +159,21 @@
     void mainKeepsTheNotchOnTheFirstMonitor()
     {
         QFETCH(QList<Monitor>, monitors);
-        launch(monitors, u"main"_s);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(launch(monitors, u"main"_s), QString());
         const Monitor &main = monitors[0];
         const Monitor &other = monitors[1];
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(main)), QString(), 3000);
+        QCOMPARE(settlesAt(collapsedOn(main)), QString());
 
         // The other monitor's hot zone is nothing but desktop.
         m_desktop->glidePointer(middleOf(main), hotZoneOf(other), 8, 20);
         QTest::qWait(300);
         QCOMPARE(state("isHovering"), QVariant(false));
         QCOMPARE(m_desktop->notchRect(), collapsedOn(main));
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(main)), QString(), 3000);
+        QCOMPARE(settlesAt(collapsedOn(main)), QString());
 
         m_desktop->glidePointer(hotZoneOf(other), hotZoneOf(main), 8, 20);
         QVERIFY(waitForOutline(peekOn(main)) >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(peekOn(main)), QString(), 3000);
+        QCOMPARE(settlesAt(peekOn(main)), QString());
         saveBand(u"main-"_s + QString::fromLatin1(QTest::currentDataTag()).split(u' ').last());
     }
 
@@ -164,29 +188,25 @@
     void activeFollowsThePointer()
     {
         QFETCH(Monitor, right);
-        launch({kLeft, right}, u"active"_s);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(launch({kLeft, right}, u"active"_s), QString());
         m_desktop->movePointer(hotZoneOf(right));
         const qint64 moved = waitForOutline(peekOn(right));
         QVERIFY2(moved >= 0, "the notch did not come");
         qInfo("peek on the other monitor %lld ms after the pointer came", moved);
         QVERIFY2(moved < 500, "not within a hover check");
         QCOMPARE(state("isHovering"), QVariant(true));
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(peekOn(right)), QString(), 3000);
+        QCOMPARE(settlesAt(peekOn(right)), QString());
         saveBand(u"active-"_s + QString::fromLatin1(QTest::currentDataTag()).split(u' ').first());
 
         m_desktop->warpPointer(middleOf(kLeft));
         QVERIFY(waitForOutline(collapsedOn(kLeft)) >= 0);
         QCOMPARE(state("isHovering"), QVariant(false));
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(kLeft)), QString(), 3000);
+        QCOMPARE(settlesAt(collapsedOn(kLeft)), QString());
     }
 
     void removedMonitorGivesTheNotchBack()
     {
-        launch({kLeft, kRight}, u"active"_s);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(launch({kLeft, kRight}, u"active"_s), QString());
         QVERIFY(m_desktop->openPanel(middleOf(kRight), hotZoneOf(kRight)));
         QCOMPARE(m_desktop->notchRect().center().x(), middleX(kRight));
 
@@ -194,7 +214,7 @@
         QVERIFY(m_desktop->removeMonitor(kRight.name));
         QVERIFY(waitForOutline(collapsedOn(kLeft)) >= 0);
         QCOMPARE(state("isFullyExpanded"), QVariant(false));
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(kLeft)), QString(), 3000);
+        QCOMPARE(settlesAt(collapsedOn(kLeft)), QString());
         const xcb_window_t window = m_desktop->findWindow("Talvo");
         QCOMPARE(m_desktop->windowOrigin(window), std::optional(QPoint(530, 0)));
         saveBand(u"removed"_s);
@@ -212,16 +232,14 @@
     // notch goes along when that monitor comes back in another size.
     void reconfiguredMonitorsCarryTheNotch()
     {
-        launch({kLeft, kRight}, u"main"_s);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(launch({kLeft, kRight}, u"main"_s), QString());
         const Monitor smaller{kRight.name, QRect(1920, 0, 1024, 768)};
         for (const Monitor &main : {kRight, smaller}) {
             QVERIFY(m_desktop->removeMonitor(main.name));
             QVERIFY(m_desktop->setMonitor(main, true));
             QVERIFY2(waitForOutline(collapsedOn(main)) >= 0, qPrintable(main.name));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(smaller)), QString(), 3000);
+        QCOMPARE(settlesAt(collapsedOn(smaller)), QString());
         saveBand(u"reconfigured"_s);
     }
 
@@ -229,14 +247,12 @@
     // the housing's width plus 4 there, and its hot zone the width plus 20.
     void cameraHousingShapesOnlyItsOutput()
     {
-        launch({kLeft, kRight}, u"active"_s, u"HDMI-1:300x40"_s);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(kLeft)), QString(), 3000);
+        QCOMPARE(launch({kLeft, kRight}, u"active"_s, u"HDMI-1:300x40"_s), QString());
+        QCOMPARE(settlesAt(collapsedOn(kLeft)), QString());
         m_desktop->glidePointer(middleOf(kLeft), middleOf(kRight), 8, 20);
         const QRectF housed = collapsedOn(kRight, {304, 40});
         QVERIFY(waitForOutline(housed) >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(housed), QString(), 3000);
+        QCOMPARE(settlesAt(housed), QString());
         saveBand(u"housing-right"_s);
 
         // Beyond the plain hot zone (110 from the middle), within the housing's:
@@ -247,7 +263,7 @@
         m_desktop->movePointer(QPoint(middleX(kLeft) + 150, 30));
         QVERIFY(waitForOutline(collapsedOn(kLeft)) >= 0);
         QCOMPARE(state("isHovering"), QVariant(false));
-        QTRY_COMPARE_WITH_TIMEOUT(drawnOnlyAt(collapsedOn(kLeft)), QString(), 3000);
+        QCOMPARE(settlesAt(collapsedOn(kLeft)), QString());
         saveBand(u"housing-left"_s);
     }
 };
